Seen from well off to the side of the approach, the steady light bars of the full, red-bar and medium approach light systems are as bright as on the centreline. The glide slope indicator boxes beside the runway already fade with the sideways angle and go dark. Approach bars are aimed down the approach too, so a pilot far off to the side should see them dim and then vanish in the same way. On or near the centreline, and close to a bar, they must look as they do now. The flashing lights and the indicators themselves keep their present appearance.

The helper `bar` passes a fixed 65535 as the intensity to `drawColoredLightBar`. The only other brightness input is the fog, which is the same `endFog` for every bar of an end, so the direction from which the eye looks at the bar has no effect on its brightness. `DrawMediumApproachLights` does not use that helper. Its `line` lambda builds a `CLightLine`, sets colour and fog, and leaves the intensity to the runway. The lambda's only test on the eye is `ez > z`, which drops a row that the eye has already passed.

`DrawIndicatorBox` handles the same question properly. It takes the eye relative to the box and, beyond 1000 ft, measures the angle between the eye's direction and the approach axis. The light is full up to 15 degrees, falls linearly to nothing at 30, and is not drawn past that. Steady approach bars are also aimed at an aircraft on the approach, so it is inconsistent that an indicator goes dark for a pilot far to the side while the bars in front of the same runway stay at full strength.

I want one beam rule for both kinds of light, so I move the calculation out of `DrawIndicatorBox` into a file-local function, `beamIntensity`, that takes the eye relative to the light. The limits become named constants next to the box dimensions. Writing a second copy for the bars would be shorter to review, but the two could then drift apart. A separate beam width for the bars would need figures that nothing here supplies, whereas the indicator's figures are already accepted.

The bars need one more step, because their drawing frame has its origin at the runway end and not at the light. `barIntensity` subtracts the middle of the bar and the row's z from the eye position before it calls `beamIntensity`. One value per bar is enough: the bars are a few feet long, and the angle is only evaluated when the eye is more than 1000 ft away. I compute it per bar and not per system because the system reaches 2400 ft out, so the angle to the outermost row can differ a great deal from the angle to the innermost one.

Take a runway 150 ft wide, so that the centreline is at x = 75, and an eye at x = 1875, z = -3000, 300 ft up. For a centre bar in the row at -1000 the sideways distance is 1800 ft and the distance along the axis is 2000 ft, which is about 42 degrees. At present that bar is drawn with 65535. With the shared rule its intensity is 0 and it is skipped.

Now put the eye at about x = 903, with the same z and height. The row at -1000 is then about 22.5 degrees off the axis and gets roughly 32767, half of what it gets today. The row at -100 is about 16 degrees off and keeps a little over 61000. The row at -2400 is only 600 ft ahead along the axis, so its angle is about 54 degrees, and it is dark because the eye is still slightly more than 1000 ft from it. On the centreline the angle is 0 for every row, and the result is 65535 as before.

The 1000 ft rule matters more for bars than for boxes, since an aircraft flies directly over them. Without it, a small sideways offset just before a row would turn into a large angle and the row would go out under the aircraft. The price is a step: an eye far off the axis that comes within 1000 ft of a dark bar sees it switch on at full brightness. The indicator box has the same step today, and I prefer to keep the two consistent.

In the medium pattern I set the line's own `intensity` only when the beam result is below 65535. The header says that this member overrides the runway's value, so on the axis the line keeps using the runway's intensity exactly as now. A result of 0 returns before the line is built. How very small intensities look is decided in the light batch and still has to be checked there, but a low value can only be a fainter light.

For the indicator boxes the results stay the same. The one difference is at the very edge of the beam, where the present code would still call `DrawIndicatorLight` with an intensity of 0, and the `intensity > 0` test now skips that call. I leave the flashing lights alone: `DrawFlasher` and `DrawLightPoint` take no intensity argument, and a flash is meant to catch the eye from a wider angle. The pattern comments should say that the bars fade and the moving light does not.

A test should place the eye on the centreline and check that the recorded lights match today's. It should then move the eye beyond 30 degrees at more than 1000 ft and expect no steady bars for codes 10, 11 and 12. A case within 1000 ft but far off the axis should still give full bars, and an indicator box at 22.5 degrees should still get 32767.

@@ -28,6 +28,10 @@
 constexpr double kDegreesPerRad = 180.0 / 3.14159265358979323846;
 constexpr double kBoxWidth = 38.0, kBoxHeight = 6.0, kBoxDepth = 2.0;
 constexpr double kColumnStep = 58.0;  // box width + 20 ft
+// The beam of the lights aimed down the approach (indicators and steady bars): full up to the
+// first angle off the axis, nothing from the second on, degrees.
+constexpr double kBeamFullAngle = 15.0, kBeamEndAngle = 30.0;
+constexpr double kBeamNearDistance = 1000.0;  // ft; no fade within it
 
 // Elevation angle of the eye over a row at z, degrees; an eye straight over
 // the row gives 90.
@@ -40,11 +44,34 @@
     return std::atan2(e.y, std::fabs(e.z - z)) * kDegreesPerRad;
 }
 
+// Intensity (0..65535) of a light aimed down the approach, for an eye at e relative to the light,
+// feet.
+int32_t beamIntensity(const SVector& e)
+{
+    // A close eye sees full intensity however far to the side it is.
+    if (std::sqrt(e.LengthSquared()) <= kBeamNearDistance) return 65535;
+    const double a = std::atan2(std::fabs(e.x), std::fabs(e.z)) * kDegreesPerRad;
+    if (a <= kBeamFullAngle) return 65535;
+    if (a >= kBeamEndAngle) return 0;
+    // A linear fall between the two angles: 22.5 degrees gives 32767.
+    return static_cast<int32_t>((kBeamEndAngle - a) / (kBeamEndAngle - kBeamFullAngle) * 65535.0);
+}
+
+// The same for a bar across the approach, measured from its middle. Reads the eye in the end's
+// drawing frame.
+int32_t barIntensity(double x1, double x2, double z)
+{
+    const SVector e = modelEyeFeet();
+    return beamIntensity({e.x - (x1 + x2) / 2.0, e.y, e.z - z});
+}
+
 // Takes no colour: callers set gCurrentLightColor first. One fog value serves both ends because
-// the bar lies at a single z.
+// the bar lies at a single z. A bar whose beam misses the eye is left out.
 void bar(double x1, double x2, double z, int32_t fog)
 {
-    drawColoredLightBar(x1, z, x2, z, 2.0, 65535, fog, fog, gRunwayLightBatch);
+    const int32_t intensity = barIntensity(x1, x2, z);
+    if (intensity <= 0) return;
+    drawColoredLightBar(x1, z, x2, z, 2.0, intensity, fog, fog, gRunwayLightBatch);
 }
 
 // The box corner x of column k on one side.
@@ -98,6 +125,7 @@
 // Rows stand 100 ft apart out to 2400 ft, and a row is drawn while the eye is still at or outside
 // it. With the eye at z = -1250 the rows from -100 to -1200 appear and those further out are
 // skipped.
+// The bars also fade for an eye far off to the side (barIntensity); the flasher does not.
 void CRunway::DrawFullApproachLights(CRunwayEndData& end)
 {
     lightIntensity = 65535;
@@ -139,8 +167,8 @@
     if (ez <= z) DrawFlasher(c, z);
 }
 
-// Same row visibility rule and flash positions as DrawFullApproachLights, but the two inner rows
-// are red and the moving light is a plain light point rather than a flasher.
+// Same row visibility rule, sideways fade and flash positions as DrawFullApproachLights, but the
+// two inner rows are red and the moving light is a plain light point rather than a flasher.
 void CRunway::DrawRedBarApproachLights(CRunwayEndData& end)
 {
     lightIntensity = 65535;
@@ -184,12 +212,17 @@
     const double c = width / 2.0;
     gCurrentLightColor = kLightWhite;
     auto line = [&](double x1, double x2, double z) {
-        // Same rule as in the other patterns: a row the eye has already passed is left out.
+        // Same rules as in the other patterns: a row the eye has already passed is left out, and
+        // so is a bar whose beam misses the eye.
         if (ez > z) return;
+        const int32_t intensity = barIntensity(x1, x2, z);
+        if (intensity <= 0) return;
         CLightLine l(this, static_cast<float>(x1), static_cast<float>(z), static_cast<float>(x2),
                      static_cast<float>(z), 2.0f);
         l.color = kLightWhite;
         l.fogStart = l.fogEnd = endFog;
+        // In the full beam the line keeps the runway's own intensity.
+        if (intensity < 65535) l.intensity = intensity;
         l.Draw();
     };
     for (int z = -200; z >= -1400; z -= 200) line(c - 4, c + 4, z);
@@ -417,15 +450,9 @@
     // light below does not depend on this.
     if (projectedSizeAtPoint(static_cast<int32_t>(4 * kBoxWidth * 256), 0, 0, 0) >= 31) drawIndicatorSolid(FogAlong(z));
     const SVector e = modelEyeFeet();
-    // Within 1000 ft the angle stays 0, so a close eye sees full intensity however far to the side
-    // it is.
-    double a = 0.0;
-    if (std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z) > 1000.0)
-        a = std::atan2(std::fabs(e.x), std::fabs(e.z)) * kDegreesPerRad;
-    if (a <= 30.0 && e.z < 0 && color != kLightNone) {
-        // Full up to 15 degrees off the axis, then a linear fall to nothing at 30: 22.5 degrees
-        // gives 32767.
-        const int32_t intensity = a <= 15.0 ? 65535 : static_cast<int32_t>((30.0 - a) / 15.0 * 65535.0);
+    // The box is the origin here, so the eye is already relative to the light.
+    const int32_t intensity = beamIntensity(e);
+    if (intensity > 0 && e.z < 0 && color != kLightNone) {
         gCurrentLightColor = color;
         DrawIndicatorLight(intensity);
     }
